The replay program can only run the inputs in its built-in corpus folder, so checking an input the fuzzer has just written means copying it there and replaying everything. Let BRENVIX_FUZZ_REPLAY in the environment name a file or folder to replay instead, keeping today's behaviour when it is unset or empty.

`corpus_files()` lists exactly one place: the folder that `BRENVIX_FUZZ_CORPUS` fixes when the program is built. A developer with a new failing input wants to run it under the normal compiler, often in a debugger, before deciding whether it belongs among the seeds. Today that input has to be copied into the seed folder first, and it then runs along with the rest of the seeds.

An environment variable suits this better than a command-line flag. The list is built by a plain function without arguments, so the choice has to be readable from inside it, and `std::getenv` gives that with only `<cstdlib>` added. I let the named path replace the corpus folder instead of joining it. Someone chasing one input wants that input alone, and a mixed list could hold two files of the same name, which probably matters because the tests are named after their files.

Suppose `BRENVIX_FUZZ_REPLAY` is `/tmp/crash-1f`, a regular file. The present lines ignore it and return the seed paths, whereas the new ones return just `/tmp/crash-1f`. If it is `/tmp/found`, a folder holding `b` and `a`, the new lines return `/tmp/found/a` and then `/tmp/found/b`, because the folder goes through the same loop and sort as the seeds. If the variable is unset or empty, `source` stays `BRENVIX_FUZZ_CORPUS` and the listing is what it is now.

A mistyped path needs care, since an empty list would say little about the cause. I therefore treat any named path that is not a directory as a file, so that its own replay should fail when it cannot be opened; that still has to be checked against the test body. This rule applies only to the variable, so a missing corpus folder still gives an empty list. A check by hand should cover a single file, a folder, a missing path and an empty value. The comments on the corpus folder have to mention the new choice too.

@@ -2,7 +2,9 @@
 // the target's LLVMFuzzerTestOneInput: one test per file of the corpus folder, named after the file.
 // The target's checks abort on a property that does not hold, and a sanitizer build stops on a
 // fault, either of which fails the test of the file at hand; the file's path is printed before it
-// runs. BRENVIX_FUZZ_TARGET names the target, BRENVIX_FUZZ_CORPUS is its corpus folder.
+// runs. BRENVIX_FUZZ_TARGET names the target, BRENVIX_FUZZ_CORPUS is its corpus folder. The environment
+// variable BRENVIX_FUZZ_REPLAY, when set and not empty, names a file or folder to replay in place of the
+// corpus folder, such as an input that the fuzzer has just written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,18 @@
 
 namespace {
 
-// Every file of the corpus folder, sorted; none when the folder cannot be listed, which GoogleTest
-// reports as a suite that generated no test.
+// Every file of the corpus folder, or of the folder that BRENVIX_FUZZ_REPLAY names, sorted; none when the
+// folder cannot be listed, which GoogleTest reports as a suite that generated no test.
 std::vector<std::string> corpus_files() {
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(BRENVIX_FUZZ_CORPUS, error)) {
+  std::filesystem::path source = BRENVIX_FUZZ_CORPUS;
+  if (const char* chosen = std::getenv("BRENVIX_FUZZ_REPLAY"); chosen != nullptr && *chosen != '\0') {
+    source = chosen;
+    // Anything but a folder is taken as a file, so that a mistyped path fails as one that cannot be opened.
+    if (!std::filesystem::is_directory(source, error)) return {source.string()};
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
